Port and screen numbers from the configuration file are accepted as long as they are integers. WebPort=70000, ListenOne=-1 or ScreenOne=0 loads without a warning, although no socket can use such a port and screen numbers start at 1, so a typing mistake leaves part of the program unreachable with no hint why. On loading, ListenOne, ListenTwo, MidiPort and WebPort should only accept 1 to 65535, and ScreenOne and ScreenTwo only 1 to the maximum number of screens. Any other value should give the usual invalid-value warning and the key's default. Usable values must load as before.

The comment above WarnInvalid already states the intent of these readers: a bad value keeps the key's default rather than the type's default, because port 0 or screen 0 would leave the program deaf. The code only honours that for text that does not convert. ReadInt calls toInt(&ok) and returns v as soon as ok is true, so the only question it asks is whether the text is an integer. A file that literally says 0 therefore produces exactly the state that the comment wants to avoid.

LoadSettings reads ListenOne, ListenTwo, ScreenOne, ScreenTwo, MidiPort and WebPort through this plain ReadInt, and whatever comes back goes straight into the AppSettings being filled. Other parts of the program read that set through app::Config(), so they receive the number as it was typed. What happens then depends on the consumer. A port is probably narrowed to 16 bits somewhere on its way to a socket, in which case 70000 would quietly become 4464, which is worse than an outright failure.

Take WebPort=70000. Under the present lines toInt succeeds, c.webPort becomes 70000 and no warning is logged. Under the new lines ReadInt still returns 70000, but the number is above 65535, so WarnInvalid reports Application/WebPort and c.webPort becomes 80. ScreenOne=0 behaves the same way: today c.screenOne is 0, and afterwards it is 1, again with a warning.

I put the check at load time rather than at the places that use the numbers. Loading is where the key name, the raw text and the default are all at hand, so the warning can point at the exact entry to correct. RebootTime sets a precedent just above these assignments: a value that is present but unusable is passed to WarnInvalid and the existing default stays. Ports and screen numbers should follow the same rule.

I considered clamping, which would turn 70000 into 65535, and rejected it. Nobody would expect the web server on port 65535, while the default is documented behaviour for a bad value and is where someone would look first. Clamping would also add a second policy beside the one the comment describes, and that comment is worth keeping true for each reader.

I also don't want a fixed range inside ReadInt. It is a general integer reader, and a limit that suits a port is wrong for, say, a coordinate, which can be negative on a desktop with several monitors. So ReadInt keeps its contract, with a comment saying that it does not judge the range, and a new ReadIntInRange builds on it. Two small wrappers, ReadPort and ReadScreenNumber, hold the limits, so the six assignments in LoadSettings state what kind of number they expect instead of repeating bounds.

Calling ReadInt first has a useful consequence for warnings. If the text is missing or does not convert, ReadInt returns the default, and for text that does not convert it has already warned. The default lies within the range, so the second check passes and no duplicate warning appears. That depends on each default being in range, which holds here: 5236, 5237, 5004 and 80 are valid ports, and 1 and 2 are valid screen numbers. I state the requirement in the comment on ReadIntInRange, because a future key with an out-of-range default would break it.

The bounds are inclusive at both ends. Ports run from 1 to 65535, which I name kMaxPort. Screens run from 1 to kMaxScreens, which is 32, since that is the size of the screen table. I deliberately don't compare against the number of screens configured at the moment: ScreenTwo defaults to 2 even on a machine with one monitor, and LoadSettings probably fills the screen table only after these values are published. Port 0 is the one value somebody could have written on purpose, perhaps to switch a listener off. The existing comment treats it as a fault, so I reject it, but it still has to be checked that nothing relies on it.

Values published in other ways are not affected. The test fixture that restores its saved set through app::SetConfig, and the dialog that changes exportPath through app::EditConfig, never pass through these readers. One visible effect is that once a bad number has been replaced in memory, the next save probably writes the default into the file in its place. The warning contains the rejected text, so the mistake can still be traced.

A test should load a small INI file and look at app::Config(). For WebPort, 1 and 65535 should survive, while 0, -1 and 65536 should give 80. For ScreenOne, 32 should survive, while 0 and 33 should give 1. It is also worth pinning down that one bad key leaves its neighbours alone, for example ListenOne=70000 beside ListenTwo=6000 giving 5236 and 6000, and that unconvertible text such as 80x still gives the default with a single warning.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the INI configuration. Values of the "Application" group are read into one
  * AppSettings and published whole through a mutex-guarded shared pointer, which readers copy and
- * keep. The allow list is swapped in the same way. Screen records and custom colours go into the
- * app arrays. Each save ends in FlushSettings, which reports a failing path once until a save
+ * keep. A port or screen number that is out of range is replaced by its default on loading. The
+ * allow list is swapped in the same way as the settings. Screen records and custom colours go into
+ * the app arrays. Each save ends in FlushSettings, which reports a failing path once until a save
  * succeeds again.
  */
 #include "app/Settings.h"
@@ -28,9 +29,12 @@
 std::mutex g_configEditLock;  // held by EditConfig across its read, change and publish
 QString g_lastFailedPath;     // main thread: the path whose failed save was last reported
 
-// A value that is missing or cannot be converted keeps the key's default
-// (not the type's: port 0 or screen 0 would leave the program deaf); one
-// that is there but cannot be converted is named in a warning.
+constexpr int kMaxPort = 65535;  // the largest TCP or UDP port number
+
+// A value that is missing, cannot be converted or lies outside the range of
+// its key keeps the key's default (not the type's: port 0 or screen 0 would
+// leave the program deaf); one that is there but cannot be used is named in
+// a warning.
 void WarnInvalid(QSettings& s, const QString& key, const QString& used) {
     // For example, key "WebPort" inside the "Application" group is reported as
     // "Application/WebPort".
@@ -44,12 +48,36 @@
         return def;
     bool ok = false;
     // Surrounding spaces are trimmed, so " 80 " reads as 80. "80x" fails to convert, logs a
-    // warning and returns the default.
+    // warning and returns the default. Whether the number is usable for the key is not checked
+    // here; ReadIntInRange does that.
     int v = s.value(key).toString().trimmed().toInt(&ok);
     if (ok)
         return v;
     WarnInvalid(s, key, QString::number(def));
     return def;
+}
+
+// Like ReadInt, for a number that is usable only from `lowest` to `highest`, both included. The
+// default must lie in that range: ReadInt returns it for a missing or unconvertible value, and it
+// then passes the check below without a second warning.
+int ReadIntInRange(QSettings& s, const QString& key, int def, int lowest, int highest) {
+    const int v = ReadInt(s, key, def);
+    if (v >= lowest && v <= highest)
+        return v;
+    // The default is used rather than the nearest limit: "70000" for a port is a typing mistake,
+    // and nobody would look for the program on port 65535.
+    WarnInvalid(s, key, QString::number(def));
+    return def;
+}
+
+int ReadPort(QSettings& s, const QString& key, int def) {
+    return ReadIntInRange(s, key, def, 1, kMaxPort);
+}
+
+// Screen numbers are one-based. The limit is the size of the screen table, not the number of
+// screens configured at the moment.
+int ReadScreenNumber(QSettings& s, const QString& key, int def) {
+    return ReadIntInRange(s, key, def, 1, kMaxScreens);
 }
 
 bool ReadBool(QSettings& s, const QString& key, bool def) {
@@ -219,13 +247,15 @@
         c.rebootTime = reboot;
     else if (s.contains("RebootTime"))
         WarnInvalid(s, "RebootTime", c.rebootTime.toString("hh:mm"));
-    c.listenOne = ReadInt(s, "ListenOne", 5236);
-    c.listenTwo = ReadInt(s, "ListenTwo", 5237);
-    c.screenOne = ReadInt(s, "ScreenOne", 1);
-    c.screenTwo = ReadInt(s, "ScreenTwo", 2);
+    // An integer that no port or screen can have, such as WebPort=70000 or ScreenOne=0, logs a
+    // warning and keeps the default too.
+    c.listenOne = ReadPort(s, "ListenOne", 5236);
+    c.listenTwo = ReadPort(s, "ListenTwo", 5237);
+    c.screenOne = ReadScreenNumber(s, "ScreenOne", 1);
+    c.screenTwo = ReadScreenNumber(s, "ScreenTwo", 2);
     c.midiAddress = ReadString(s, "MidiAddress", QStringLiteral("239.255.255.250"));
-    c.midiPort = ReadInt(s, "MidiPort", 5004);
-    c.webPort = ReadInt(s, "WebPort", 80);
+    c.midiPort = ReadPort(s, "MidiPort", 5004);
+    c.webPort = ReadPort(s, "WebPort", 80);
     c.saveWarning = ReadBool(s, "SaveWarning", true);
     c.deleteWarning = ReadBool(s, "DeleteWarning", true);
     c.recycleBin = ReadBool(s, "RecycleBin", true);
